With CentreOnJump on, a jump to an element on page 2 or later always puts it on the same window row, however long it is. A long paragraph then runs off the bottom although there is room above it. Such a jump should start a long element high enough to show it whole, or as much as fits, and never above the window's first row. Shorter elements should stay where they land now.

When CentreOnJump is set, CurrentPageNumber is at least 2 and atTop is false, ShowElement computes ElementTopRow from WindowBottomRow alone. With WindowBottomRow 23 the result is RoundHalfUp(11.5) - 4, which is 8, for a one-line heading and a twenty-line action alike. The script window starts on screen row 2, so its last own row is WindowBottomRow - 1, here 22. From row 8 that leaves 15 rows, and the end of anything longer is cut off while rows 1 to 7 hold earlier script.

The fixed row is good for short elements, because it keeps some preceding script in view, so I want to keep it as the preferred row and only move up when the element needs the space. The highest row number from which an element still fits is WindowBottomRow - LineCount, and the row to use is the smaller of that and the preferred one. An 18-line element gets row 8 today and occupies rows 8 to 25, three past the end of the window. With the new rule it gets 23 - 18 = 5 and occupies rows 5 to 22. A 4-line element could start as low as row 19, so it keeps row 8.

An element of 22 lines fits exactly from row 1. With 30 lines the subtraction gives -7, which would hide the opening lines, and since ShowElement sets CursorPos to 0 the beginning is what the writer must see. The row therefore needs a lower limit of 1. The same limit settles a weakness in the present formula: a WindowBottomRow of 8 gives 4 - 4 = 0, which puts the first line above the window. The limit has to be applied last, so that it wins over the fitting rule.

I considered dropping the centring for long elements and leaving them on row 1, but a 16-line element would then lose all its context when moving up by one row is enough. Letting the later scrolling sort it out does not help either, because the cursor stands at the element's start and gives no reason to scroll down. The calculation goes into a small static function beside the window selection helpers, since it concerns window geometry, and ShowElement keeps its condition as it is. Jumps with atTop, jumps on page 1 and jumps with the setting off still use row 1. The calculation relies on LineCount being current when the jump happens; the element record defines it as the rows the text occupies, and it is probably kept up to date by the layout, but that still has to be checked for elements changed just before a jump.

A test should fix the boundary with WindowBottomRow 23: 15 lines stay on row 8, 16 lines go to row 7, and both 22 and 30 lines go to row 1. It should also confirm that a long element still lands on row 1 when atTop is true, and that a WindowBottomRow of 8 gives row 1 for a short element.

@@ -26,6 +26,24 @@
 // makes another element current and draws around it.
 void SelectScriptWindow() { SetTextWindow(1, 2, ScreenColumns, WindowBottomRow); }
 void SelectFullLayout() { SetTextWindow(1, 1, ScreenColumns, LayoutBottomRow); }
+
+// The window row on which a centred jump starts element e. The preferred row lies a little above
+// the middle, which keeps some of the script before e in view: with WindowBottomRow 23 it is
+// 12 - 4 = 8, and 15 rows are left from there. A longer element starts higher, so that its last
+// line stands on the window's last row: 18 lines start on row 5.
+static int16_t CentredTopRow(const Element& e)
+{
+    int row = RoundHalfUp(WindowBottomRow / 2.0) - 4;
+    // The window starts on screen row 2, so its last own row is WindowBottomRow - 1.
+    int lastRow = WindowBottomRow - 1;
+    int lowestFittingRow = lastRow - e.LineCount + 1;
+    if (row > lowestFittingRow)
+        row = lowestFittingRow;
+    // Tested last: when e is longer than the window, its beginning is the part to show.
+    if (row < 1)
+        row = 1;
+    return static_cast<int16_t>(row);
+}
 
 // A forward block covers the limit up to, but not including, the cursor: limit 4 and cursor 9
 // colour 4 to 8. A backward block starts at the cursor and runs to the element's end, except in
@@ -253,10 +271,10 @@
     CursorLine = 1;
     DrawStatusLines();
     ElementTopRow = 1;
-    // The page number tested here was set by DrawStatusLines just above. With WindowBottomRow 23
-    // the element goes to row 12 - 4 = 8.
+    // The page number tested here was set by DrawStatusLines just above. The row depends on the
+    // element's length, so that a long one is not cut off at the bottom while there is room above.
     if (gSettings.CentreOnJump && CurrentPageNumber >= 2 && !atTop)
-        ElementTopRow = static_cast<int16_t>(RoundHalfUp(WindowBottomRow / 2.0) - 4);
+        ElementTopRow = CentredTopRow(*element);
     RedrawWindow();
     DrawElement(true);
 }
